In the sound generators, the bell, the sleigh jingles, the fire's pops and the music box notes each carry their own copy of the same sample loop. Each loop walks the buffer, turns the index into a time and stores the result. Three of them also work out a start index and stop at the end of the buffer. The copies bury the formula that makes each sound distinct, and a slip in one bound is easy to miss. Please have that bookkeeping written once, so these generators state only when a sound starts, how long it lasts and what it sounds like. The generated wave files must stay identical.

Four generators share one pattern. `Sleigh`, `Fire` and `MusicBox` each convert a start time to an index `i0` by multiplying by `kRate` and truncating, loop from `i0` while `i < s.size()`, compute `t` as `double(i - i0) / kRate`, and add a value to `s[i]`. `Bell` does the same thing with an implied start of zero. Only the expression for the value and the maximum length really differ between them.

The cost is in reading and changing the code. In `Fire`, for example, the pop itself is one line, a decaying sine with a jittered phase, but it sits inside index arithmetic that has nothing to do with fire. Anyone adding another overlapping sound has to copy the bound check as well, and a copy without `i < s.size()` would write past the vector. I see no wrong bound in the present loops, so this is purely a clean-up and must not change what is generated.

I want one small function template, `AddStrike`, that takes the buffer, the start in seconds, the maximum number of samples and a callable that maps `t` to a sample. The start is in seconds because that is what the callers already have: `start` in `Sleigh`, `t0` in `MusicBox` and a random time in `Fire`. The length stays in samples because `Fire` states its limit as 600 samples, and expressing that in seconds would bring in a rounding question for no gain.

The callable is a template parameter rather than a `std::function`. It runs once per sample, the lambdas are all local, and a template needs no further header. I also considered a helper for the repeated `std::sin(2 * kPi * f * ...)` expressions, but I am leaving those alone. Passing `f * 2.76` as a ready-made frequency would change the order of the multiplications, and therefore possibly the last bit of the result. That could occasionally move a rounded 16-bit sample. Keeping each formula's grouping as it stands avoids the question.

The end of the loop becomes `std::min(s.size(), i0 + count)`, which is the same condition as the two comparisons in `Sleigh` and `Fire`. As an example, take a jingle with `start` at 2.4 in a buffer of 2.6 seconds. `i0` is 52920, the buffer holds 57330 samples, and the jingle's length `size_t(kRate * 0.25)` is 5512. Today the loop stops at 57330 because that is smaller than 58432, so 4410 samples are added. With `AddStrike`, `end` is 57330 and the same 4410 samples are added, with the same `t` for each.

An ordinary case in `Fire` behaves the same way. A pop starting at 1.5 seconds has `i0` equal to 33075 and covers indexes 33075 to 33674 under both forms, with `t` starting at 0. If a start ever lay beyond the buffer, `end` would be smaller than `i0` and the loop would not run, which is also what the current conditions give. `MusicBox` has no length limit, so it passes `s.size()` as the count. `i0 + s.size()` is never below `s.size()`, so a note still rings to the end of the buffer.

The random numbers need the most care. `Fire` draws the start first, then `amp`, `decay` and `f`, and then one more number per sample for the phase. The start therefore has to be drawn into its own variable before the others, not inside the call to `AddStrike`, or the sequence would shift and every pop would change. The lambda must also be called exactly once per stored sample, in ascending order, and not at all for samples that are cut off. I will state that in the comment on `AddStrike`, because the caller relies on it. Capturing by reference makes the lambda advance the same `rng` rather than a copy.

`Bell` is slightly different because it assigns to `s[i]` instead of adding. Its buffer probably starts zeroed, as the adding generators need theirs to be, and that is worth confirming. Adding to zero then gives the same value. The only possible difference is a negative zero becoming a positive one, and both round to the same integer sample. The clapper's attack factor moves into the return expression and is still applied after the partials are summed.

One comment has to change with the code. The remark in `Sleigh` credits the size test in its loop with cutting off the sounds that run past 2.6 seconds, and that test moves into `AddStrike`. The remark should name the function instead. It can also be more exact: with starts 0.125 seconds apart plus the small offsets, only the final shake reaches that far.

The useful check is a comparison of the output. Generating the wave files before and after and comparing them byte for byte covers the bounds, the time values and the order of random draws together. `artgen` passes `WriteSounds` a folder and looks only at the returned bool, so nothing changes for that caller.

@@ -22,6 +22,16 @@
 constexpr int kRate = 22050;
 
 using Samples = std::vector<double>;
+
+// Adds one strike, pop or note to s, beginning `start` seconds in and lasting at most `count`
+// samples; whatever would run past the end of s is cut off. wave(t) gives the sample t seconds
+// after the start. It is called once for each sample added, in order, so it may draw from an Rng.
+template <typename Wave>
+void AddStrike(Samples& s, double start, size_t count, Wave wave) {
+  const size_t i0 = size_t(start * kRate);
+  const size_t end = std::min(s.size(), i0 + count);
+  for (size_t i = i0; i < end; ++i) s[i] += wave(double(i - i0) / kRate);
+}
 
 bool WriteWave(const std::string& path, const Samples& s) {
   // The tiny starting peak keeps the division below finite for silent or empty input.
@@ -76,13 +86,12 @@
   // one at 0.0003.
   const Partial ps[] = {{0.5, 0.55, 0.9}, {1.0, 1.0, 1.3},   {1.19, 0.55, 2.0}, {1.5, 0.35, 2.6},
                         {2.0, 0.6, 3.2},  {2.51, 0.25, 4.5}, {2.99, 0.2, 5.5},  {4.16, 0.12, 8.0}};
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate, v = 0;
+  AddStrike(s, 0, s.size(), [&](double t) {
+    double v = 0;
     for (const Partial& p : ps)
       v += p.amp * std::exp(-t * p.decay) * std::sin(2 * kPi * base * p.ratio * t);
-    v *= std::min(1.0, t * 400);  // the clapper's hit
-    s[i] = v;
-  }
+    return v * std::min(1.0, t * 400);  // the clapper's hit
+  });
   return s;
 }
 
@@ -96,15 +105,13 @@
     for (int bell = 0; bell < 6; ++bell) {
       double f = 2600 + rng.Range(0, 2400), start = t0 + rng.Range(0, 0.03);
       double amp = rng.Range(0.3, 1.0) * (shake % 4 == 0 ? 1.0 : 0.7);
-      size_t i0 = size_t(start * kRate);
-      // A jingle lasts 0.25 s, by when its envelope is below 0.001. The size test cuts off the
-      // last shakes, which would run past 2.6 s.
-      for (size_t i = i0; i < s.size() && i < i0 + size_t(kRate * 0.25); ++i) {
-        double t = double(i - i0) / kRate;
+      // A jingle lasts 0.25 s, by when its envelope is below 0.001. AddStrike cuts off the last
+      // shake, which would run past 2.6 s.
+      AddStrike(s, start, size_t(kRate * 0.25), [&](double t) {
         double e = amp * std::exp(-t * 28);
-        s[i] += e * (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 2.76 * t) +
-                     0.25 * std::sin(2 * kPi * f * 5.4 * t));
-      }
+        return e * (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 2.76 * t) +
+                    0.25 * std::sin(2 * kPi * f * 5.4 * t));
+      });
     }
   }
   return s;
@@ -144,14 +151,13 @@
     s[i] = brown * 0.35;
   }
   for (int pop = 0; pop < 46; ++pop) {
-    size_t i0 = size_t(rng.Range(0, 2.7) * kRate);
+    double start = rng.Range(0, 2.7);
     double amp = rng.Unit() < 0.2 ? 1.0 : rng.Range(0.15, 0.5);
     double decay = rng.Range(300, 1200);
     double f = rng.Range(900, 3500);
-    for (size_t i = i0; i < s.size() && i < i0 + 600; ++i) {
-      double t = double(i - i0) / kRate;
-      s[i] += amp * std::exp(-t * decay) * std::sin(2 * kPi * f * t + rng.Range(0, 0.6));
-    }
+    AddStrike(s, start, 600, [&](double t) {
+      return amp * std::exp(-t * decay) * std::sin(2 * kPi * f * t + rng.Range(0, 0.6));
+    });
   }
   return s;
 }
@@ -169,14 +175,13 @@
   for (const Note& n : tune) {
     // Equal temperament from A4 = 69: note 79 gives 440 * 2^(10/12), about 784 Hz.
     double f = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
-    size_t i0 = size_t(t0 * kRate);
-    for (size_t i = i0; i < s.size(); ++i) {
-      double t = double(i - i0) / kRate;
+    // Each note rings on to the end of the buffer.
+    AddStrike(s, t0, s.size(), [&](double t) {
       double v = std::exp(-t * 3.2) * std::sin(2 * kPi * f * t) +
                  0.35 * std::exp(-t * 9) * std::sin(2 * kPi * f * 3.01 * t) +
                  0.18 * std::exp(-t * 25) * std::sin(2 * kPi * f * 5.8 * t);
-      s[i] += v * std::min(1.0, t * 2000);
-    }
+      return v * std::min(1.0, t * 2000);
+    });
     t0 += n.beats * beat;
   }
   return s;
